The level table tests check the three whole-table formatters and the format names, but not the rest of what the table header offers. LevelWriter, which writes long tables row by row, is never exercised. Neither are its trailing text, textColumns, jsonString or formatLevelTable. A fault in any of them could reach command-line output unnoticed. The tests should establish that row-by-row output matches the whole-table output in text, CSV and JSON, including for a table of thousands of rows, that trailing text is treated as documented for each form, and that the three helper functions keep their documented behaviour.

The present checks go through formatText, formatCsv, formatJson and outputFormatNamed. The header declares more than that: LevelWriter produces the same three forms one row at a time, and textColumns, jsonString and formatLevelTable are public as well. None of these four is called in the tests today. This is a gap in coverage, not a known fault in the program, so I only want to add checks and leave every existing expectation as it stands.

LevelWriter matters most, because it has a protocol. The caller measures every row, calls begin, passes each row again, and finishes with end. The text arrives at a sink in pieces, so a mistake at the boundary between two pieces could lose or repeat characters. The whole-table functions may well use the writer internally, but that still has to be checked, and a test should hold whichever way they are built. Their expected output is already pinned by literals, which makes them a good reference.

I therefore want one small helper that runs the whole protocol for a given LevelTable and OutputFormat and returns the pieces, and a second that joins them. It measures the rows for all three forms, although the header requires this only for text. Measuring is a public call that does not depend on the form, and a single sequence keeps the tests short. Returning the pieces separately lets one test look at how many there are, while the others only need the joined text.

The alternative is to write separate literals for the writer in each form. That would duplicate the strings that already stand in the text and CSV tests, and two copies of one expectation tend to drift apart. Comparing with the whole-table result states the real requirement, which is that both routes give the same document. Where agreement alone would prove too little, I add a literal of my own.

The argument of end is documented differently for each form, so each form needs its own check. In text it follows the table as it is. For the three-column table with the CS row of 101.22, the expected result is the formatText output followed by a blank line and 実測値. The present lines stop at the formatText comparison, so nothing would notice if the trailing text were dropped or placed before the last row.

In CSV the argument must have no effect, because that form has the table alone. Today the CSV test ends after comparing formatCsv with its literal, whose last record is BS, -3.5 and the quoted note. With the new check, streaming the same sample with the trailing text "not for CSV\n" must still give exactly the formatCsv result. If the writer appended that text, a script would read it as an additional record, which is why the case deserves its own line.

In JSON the argument becomes further members of the outer object. The header shows a member with two leading blanks and a closing newline, and without a leading comma, so the writer has to supply the separator. I do not want to pin the exact white space around it. Parsing the result is the better test: the document must be valid, the new comment member must read back, and file and rows must equal those from the formatJson document.

The comment value is 実測 \"B\" as written in the source, so it contains real quotes and has to go through jsonString. That function also deserves a direct test. The string VHF must come out simply quoted, and a text with one quote and one backslash must have both escaped. For a tab and a newline, JSON permits more than one spelling, so for a text with both and the character U+0007 I require only that no raw control character remains and that the parser returns the original text.

textColumns is the basis of alignment on a fixed-pitch terminal. The text test covers it only indirectly, through padded output, so a failure there does not say whether the width or the padding is wrong. Direct values are easy to state: the empty string takes 0 columns, VHF takes 3, half-width ｶﾅ takes 2, 端末レベル takes 10, and BS帯域 takes 6. The last one mixes both widths in one string.

The loop over numeric cells is a convenient place to compare the two JSON routes again. It already builds a one-column table for each cell and checks both the written number and the parse. Comparing the streamed document with json there means that the conversion of a numeric cell to a number or null cannot differ between the routes for any of those cells. It takes one line and no second list of cases.

A small table probably never fills the writer's buffer, so I also want a long one. With 3000 rows, bands run from CH0 to CH2999 and levels from 0.5 to 2999.5. The joined pieces must equal the formatLevelTable result in each form, and there must be fewer pieces than rows. The header promises large pieces but gives no size, so I do not assert a number of pieces or require more than one.

The long table also shows why measuring comes first. CH2999 makes the first column six wide, while the heading 端末レベル keeps the second at ten. The CH0 line therefore needs three blanks of padding, two as separator and seven before 0.5, which makes twelve blanks in a row. A writer that used only the widths seen so far would give the first column four columns, from 帯域, and fail. I pin the heading and that first row as a literal, so this check does not rest on formatText.

Finally, formatLevelTable should lead each OutputFormat to its own formatter. The names test already covers the step from a name to a format, so the step from a format to the text belongs beside it, as three comparisons on the sample. These also support the long-table test, which uses formatLevelTable as its reference. The comment at the head of the tests should mention the wider scope. No program code has to change, and everything new relies on the declared interface and on Qt calls already in use or closely related to them.

@@ -3,7 +3,8 @@
  * gets a key, a display heading, a numeric flag and its cells. formatText lines columns up by
  * display width. formatCsv uses the keys as its header and quotes only the fields that need it.
  * formatJson writes the source file and rows in column order, with numeric columns as numbers or
- * null.
+ * null. LevelWriter must give the same three forms row by row, with its trailing text treated as
+ * each form requires. The helpers textColumns, jsonString and formatLevelTable are checked too.
  */
 #include "cli/leveltable.h"
 
@@ -34,6 +35,24 @@
     return table;
 }
 
+// The pieces a LevelWriter hands to its sink for the whole of `table`. Every row is measured
+// before the first is written, as the text form requires.
+QStringList streamedPieces(const LevelTable& table, OutputFormat format,
+                           const QString& after = QString()) {
+    QStringList pieces;
+    LevelWriter writer(table.source, table.columns, format,
+                       [&pieces](const QString& piece) { pieces.append(piece); });
+    for (const QStringList& cells : table.rows) writer.measure(cells);
+    writer.begin();
+    for (const QStringList& cells : table.rows) writer.row(cells);
+    writer.end(after);
+    return pieces;
+}
+
+QString streamed(const LevelTable& table, OutputFormat format, const QString& after = QString()) {
+    return streamedPieces(table, format, after).join(QString());
+}
+
 TEST(LevelTableTest, TextColumnsLineUpWithWideCharacters) {
     LevelTable table;
     table.addColumn({QStringLiteral("band"), QStringLiteral("帯域"), false},
@@ -47,6 +66,17 @@
     EXPECT_EQ(formatText(table), QStringLiteral("帯域  端末レベル  ｶﾅ\n"
                                                 "VHF        88.99  ｱ\n"
                                                 "CS        101.22\n"));
+    // Written row by row, the table is the same and the trailing text follows it as it is.
+    const QString after = QStringLiteral("\n実測値\n");
+    EXPECT_EQ(streamed(table, OutputFormat::Text, after), formatText(table) + after);
+}
+
+TEST(LevelTableTest, TextColumnsCountWideCharactersTwice) {
+    EXPECT_EQ(textColumns(QString()), 0);
+    EXPECT_EQ(textColumns(QStringLiteral("VHF")), 3);
+    EXPECT_EQ(textColumns(QStringLiteral("ｶﾅ")), 2);
+    EXPECT_EQ(textColumns(QStringLiteral("端末レベル")), 10);
+    EXPECT_EQ(textColumns(QStringLiteral("BS帯域")), 6);
 }
 
 TEST(LevelTableTest, CsvQuotesOnlyWhatNeedsIt) {
@@ -55,6 +85,9 @@
     EXPECT_EQ(formatCsv(sample()), QStringLiteral("band,level,note\n"
                                                   "VHF,88.99,\"a,b\"\n"
                                                   "BS,-3.5,\"say \"\"hi\"\"\nthere\"\n"));
+    // CSV has the table alone, so the writer leaves trailing text out.
+    EXPECT_EQ(streamed(sample(), OutputFormat::Csv, QStringLiteral("not for CSV\n")),
+              formatCsv(sample()));
 }
 
 TEST(LevelTableTest, JsonKeepsColumnOrderAndReadsBack) {
@@ -72,6 +105,26 @@
     EXPECT_EQ(rows[1][QStringLiteral("level")].toDouble(), -3.5);
     EXPECT_EQ(rows[1][QStringLiteral("note")].toString(), QStringLiteral("say \"hi\"\nthere"));
     EXPECT_EQ(rows[0][QStringLiteral("band")].toString(), QStringLiteral("VHF"));
+    // The writer's trailing text joins the object as a further member beside file and rows.
+    const QString comment = QStringLiteral("実測 \"B\"");
+    const QString after = QStringLiteral("  \"comment\": ") + jsonString(comment) + u'\n';
+    const QString longer = streamed(sample(), OutputFormat::Json, after);
+    const QJsonDocument extended = QJsonDocument::fromJson(longer.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << longer.toStdString();
+    EXPECT_EQ(extended[QStringLiteral("comment")].toString(), comment);
+    EXPECT_EQ(extended[QStringLiteral("file")].toString(), doc[QStringLiteral("file")].toString());
+    EXPECT_TRUE(extended[QStringLiteral("rows")].toArray() == rows);
+}
+
+TEST(LevelTableTest, JsonStringEscapesAndReadsBack) {
+    EXPECT_EQ(jsonString(QStringLiteral("VHF")), QStringLiteral("\"VHF\""));
+    EXPECT_EQ(jsonString(QStringLiteral("a\"b\\c")), QStringLiteral("\"a\\\"b\\\\c\""));
+    // JSON allows several spellings of a control character: none may stay raw, and the parser
+    // must give the text back.
+    const QString text = QStringLiteral("帯域\tline\nbell\u0007");
+    const QString array = QStringLiteral("[") + jsonString(text) + u']';
+    for (const QChar c : array) EXPECT_FALSE(c.unicode() < 0x20) << array.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(array.toUtf8()).array().at(0).toString(), text);
 }
 
 TEST(LevelTableTest, JsonNumericColumnsHoldNumbersWithAFractionOrNull) {
@@ -96,6 +149,8 @@
             << c.cell << json.toStdString();
         // Every written document must also parse.
         EXPECT_FALSE(QJsonDocument::fromJson(json.toUtf8()).isNull()) << c.cell;
+        // The row-by-row writer treats the cell the same way.
+        EXPECT_EQ(streamed(table, OutputFormat::Json), json) << c.cell;
     }
 }
 
@@ -113,6 +168,28 @@
     EXPECT_EQ(table.rows[2], QStringList({"", "", "", "", "3"}));
 }
 
+TEST(LevelTableTest, WriterStreamsALongTableInLargePieces) {
+    QStringList bands;
+    QStringList levels;
+    for (int i = 0; i < 3000; ++i) {
+        bands.append(QStringLiteral("CH%1").arg(i));
+        levels.append(QStringLiteral("%1.5").arg(i));
+    }
+    LevelTable table;
+    table.addColumn({QStringLiteral("band"), QStringLiteral("帯域"), false}, bands);
+    table.addColumn({QStringLiteral("level"), QStringLiteral("端末レベル"), true}, levels);
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json}) {
+        const QStringList pieces = streamedPieces(table, format);
+        EXPECT_TRUE(pieces.join(QString()) == formatLevelTable(table, format))
+            << static_cast<int>(format);
+        EXPECT_LT(pieces.size(), table.rows.size()) << static_cast<int>(format);
+    }
+    // CH2999 is the widest band and comes last, yet the first lines are already padded to it.
+    EXPECT_TRUE(streamed(table, OutputFormat::Text)
+                    .startsWith(QStringLiteral("帯域    端末レベル\n"
+                                               "CH0            0.5\n")));
+}
+
 TEST(LevelTableTest, FormatNames) {
     EXPECT_EQ(outputFormatNamed(QStringLiteral("text")), OutputFormat::Text);
     EXPECT_EQ(outputFormatNamed(QStringLiteral("csv")), OutputFormat::Csv);
@@ -120,6 +197,10 @@
     // Names must match exactly, so a different case or an empty name gives a false result.
     EXPECT_FALSE(outputFormatNamed(QStringLiteral("Json")));
     EXPECT_FALSE(outputFormatNamed(QString()));
+    // Each format leads to its own formatter.
+    EXPECT_EQ(formatLevelTable(sample(), OutputFormat::Text), formatText(sample()));
+    EXPECT_EQ(formatLevelTable(sample(), OutputFormat::Csv), formatCsv(sample()));
+    EXPECT_EQ(formatLevelTable(sample(), OutputFormat::Json), formatJson(sample()));
 }
 
 } // namespace
